The editor benchmarks time a single movement key in a long text: page-down in 60 000 lines. Page-up, line-down, line-up and the jumps to the end and the start of the text have no figure, so a slowdown in any of them goes unnoticed. Please measure page-up and both line keys in the same 60 000-line text. Also measure the trip to the end of the text and back, in a short text and in the 60 000-line one, so that the cost of length shows. The existing page-down benchmark must keep its name and its way of measuring, so that old results stay comparable.

Movement in a long text currently has one benchmark, `BM_SeiteRunter60000`. It opens the window on 60 000 lines, sets `z.taste` to 3 and calls `EdiSeiteRunter` once per iteration, going back with `EdiTextanfang` when the current line has no `naechste`. That covers one key in one direction. The text is a doubly linked list, and going backwards uses other links and other scrolling code than going forwards, so a good page-down figure says little about page-up.

The line keys are a separate case too. A held arrow key is probably the most common way to scroll, and each press should cost much less than a page. If a line key started to redraw the whole window, the page-down figure would not move at all. The jumps matter for a different reason: `EdiTextende` probably has to walk the list to find the last line, so its cost can grow with the length of the text. At present `EdiTextanfang` runs once per pass inside the page-down loop, where its cost disappears in the average.

The loop body of the page-down benchmark is nearly what each key needs: check for the end of the pass, set the key code, call the command. I therefore move it into a helper, `TasteDurchText`, which takes the key code, the command as a function pointer and a direction. The four key benchmarks become one-line calls. Copying the loop three more times would work, but then the wrap rule could drift between keys whose figures are meant to be compared.

I considered one benchmark with the key as a numeric argument, as the load and save benchmarks do with the kind of file. It would turn `BM_SeiteRunter60000` into a name with a suffix, and results stored under the old name would no longer line up. Named functions also read better in the output than a bare index. The page-down benchmark keeps its name, key code 3, its test on `naechste` and its microsecond unit. What it gains is one comparison of the direction per iteration, which is negligible beside a window redraw.

The key code has to be set before every call, as it is now. A command that can repeat compares the current key with its own, and a completed drawing resets the current key to 0. The codes are 18 for page-up, 24 for line-down and 5 for line-up, which are the codes the editor assigns to these commands.

The upward direction needs its own start and its own wrap test. `FensterAuf` leaves the cursor on line 1, so an upward key would have nowhere to go. The helper calls `EdiTextende` before the timed loop when the direction is `kHoch`, so the first measured iteration is already a key press and not a jump.

For the wrap I do not mirror the downward test by asking whether the current line has a `vorige`. Page-up may well keep the cursor in its window row when the window reaches the top of the text. The current line could then still have a predecessor while further presses do nothing, and the benchmark would go on timing an idle command. Comparing `z.zeilennummer` with `z.fensterzeile` avoids this, because the two are equal exactly when line 1 stands in window row 1.

Two sets of values show the difference. With the cursor on line 9 in window row 9, the window already starts at line 1. A test on `vorige` would find line 8 and carry on, whereas 9 <= 9 sends the pass back to the end of the text. With the cursor on line 25 in row 9, the window starts at line 17, 25 <= 9 is false, and the key is pressed as usual. For line-up the same test works: once the window has scrolled to the top the cursor is in row 1, so the comparison is 1 <= 1. `EdiFensterOben` would answer the same question, but it probably walks back through the rows above the cursor, and I do not want that inside a line-key measurement.

The wrap stays inside the timed region in both directions. Pausing the timer there would be cleaner in isolation, but it would change what the page-down figure contains. It happens once per pass, so it is spread over thousands of page presses or tens of thousands of line presses. The comment on the helper says so, because someone reading the page figures should know that a small share of a jump is in them.

The jumps get `BM_TextendeUndAnfang`, which goes to the end and back in each iteration, so every iteration starts from the same position. It runs with 1000 and with 60000 lines. Both trips should draw the same number of window rows, since both texts are far longer than the window, so the gap between the two figures is mostly the cost of length. One figure at 60000 could not separate drawing from walking.

`FensterAuf` needs attention because every new benchmark goes through it. It stores `&t` of a local variable in `z.text` and then returns `t` by value. That address is still right afterwards only if the compiler builds `t` directly in the caller's variable, which the language permits here but does not guarantee. The jumps and the wraps probably reach the text through `z.text`, so I do not want more measurements resting on that. The function now fills a text the caller owns, passed as a pointer, the way `EdiDateiLesen` takes its target. The redraw benchmark and the helper each declare the text first and release it after the loop as before.

Nothing here is suited to a unit test, but a run should show a few things. Filtering on `BM_SeiteRunter60000` must still find exactly that name, and both lengths of `BM_TextendeUndAnfang` must be listed. To check that the upward keys really travel, it is enough to look at `z.zeilennummer` between iterations once: it should fall from 60000 towards the top and then return to the end. Since `uint8_t` now appears in a signature, I include `<cstdint>` directly, and the opening comment names the wider set of measurements.

@@ -1,5 +1,8 @@
 // The editor: loading and saving a 5 MB text file of each kind, a full
-// redraw of the text window, and one page-down key in a 60 000-line text.
+// redraw of the text window, the page and line keys in both directions in a
+// 60 000-line text, and the jumps to the end of a text and back (in a short
+// text as well, to show what the length costs).
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,41 +94,87 @@
 }
 BENCHMARK(BM_Speichern5MB)->DenseRange(kUtf8CrLf, kTypografisch)->Unit(benchmark::kMillisecond);
 
-// Opens the window on a text of n lines of 78 characters.
-editor::EdiText FensterAuf(int n) {
+// Opens the window on a text of n lines of 78 characters, made in *t (empty
+// before). The editor keeps the pointer, so *t stays where it is until the
+// last command has run; the caller releases it.
+void FensterAuf(int n, editor::EdiText* t) {
   Einrichten();
   bild::BildZuruecksetzen();
-  editor::EdiText t;
   editor::EdiZeile* letzte = nullptr;
   for (int i = 0; i < n; ++i) {
     editor::EdiZeileEinfuegen(letzte, editor::EdiTextAnlegen(std::string(78, 'a' + i % 26)));
-    if (!t.erste) t.erste = letzte;
+    if (!t->erste) t->erste = letzte;
   }
   auto& z = editor::Edi();
-  z.text = &t;
+  z.text = t;
   z.spalte = z.fensterzeile = z.zeilennummer = 1;
   editor::EdiFensterEinrichten();
-  return t;
 }
 
 void BM_FensterZeichnen(benchmark::State& state) {
-  editor::EdiText t = FensterAuf(100);
+  editor::EdiText t;
+  FensterAuf(100, &t);
   for (auto _ : state) editor::EdiFensterZeichnen(editor::EdiFensterOben(), 1);
   editor::EdiTextFreigeben(t);
 }
 BENCHMARK(BM_FensterZeichnen)->Unit(benchmark::kMicrosecond);
 
-void BM_SeiteRunter60000(benchmark::State& state) {
-  editor::EdiText t = FensterAuf(60000);
+enum Richtung { kHoch, kRunter };
+
+// One movement key per iteration through a text of 60 000 lines, beginning
+// at the end of the text the key moves away from. When the other end is
+// reached the pass starts over; that jump is measured too, once per pass.
+void TasteDurchText(benchmark::State& state, uint8_t taste, void (*befehl)(), Richtung richtung) {
+  editor::EdiText t;
+  FensterAuf(60000, &t);
   auto& z = editor::Edi();
+  if (richtung == kHoch) editor::EdiTextende();
   for (auto _ : state) {
-    if (!z.aktuelle->naechste) editor::EdiTextanfang();
-    z.taste = 3;
-    editor::EdiSeiteRunter();
+    if (richtung == kRunter) {
+      if (!z.aktuelle->naechste) editor::EdiTextanfang();
+    } else if (z.zeilennummer <= z.fensterzeile) {
+      // Line 1 stands in window row 1: the window cannot go further up,
+      // whatever row the cursor is in.
+      editor::EdiTextende();
+    }
+    z.taste = taste;
+    befehl();
   }
   editor::EdiTextFreigeben(t);
 }
+
+void BM_SeiteRunter60000(benchmark::State& state) {
+  TasteDurchText(state, 3, editor::EdiSeiteRunter, kRunter);
+}
 BENCHMARK(BM_SeiteRunter60000)->Unit(benchmark::kMicrosecond);
+
+void BM_SeiteHoch60000(benchmark::State& state) {
+  TasteDurchText(state, 18, editor::EdiSeiteHoch, kHoch);
+}
+BENCHMARK(BM_SeiteHoch60000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeileRunter60000(benchmark::State& state) {
+  TasteDurchText(state, 24, editor::EdiZeileRunter, kRunter);
+}
+BENCHMARK(BM_ZeileRunter60000)->Unit(benchmark::kMicrosecond);
+
+void BM_ZeileHoch60000(benchmark::State& state) {
+  TasteDurchText(state, 5, editor::EdiZeileHoch, kHoch);
+}
+BENCHMARK(BM_ZeileHoch60000)->Unit(benchmark::kMicrosecond);
+
+// The jump to the end of the text and the jump back to its start, together;
+// the argument is the number of lines.
+void BM_TextendeUndAnfang(benchmark::State& state) {
+  editor::EdiText t;
+  FensterAuf(static_cast<int>(state.range(0)), &t);
+  for (auto _ : state) {
+    editor::EdiTextende();
+    editor::EdiTextanfang();
+  }
+  editor::EdiTextFreigeben(t);
+}
+BENCHMARK(BM_TextendeUndAnfang)->Arg(1000)->Arg(60000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
